Several tests of the plain submission form check only part of the recorded calls. The update-event tests look at a few journal positions, and the tests that send more than once only count calls. An extra, missing or misplaced call elsewhere goes unnoticed. For the update event, please compare everything from the first field through Uninit. For the repeated sends, compare the complete sequence of calls. Please also cover each of the eight update fields being "unknown" by itself, since today's tests do so only for two fields together or all eight at once. Existing checks must not become weaker.

The journal is the strongest evidence these tests have, because it records each call to the collector in order. The update-event tests use only a slice of it. UpdateEventLeavesUnknownValuesOut compares positions 2 to 7 and then position 8. UpdateValuesPassUnchanged looks at positions 2 and 3. AllUnknownStillSendsTheCommonFields reads positions 2 and 6 after a size check. What happens at the other positions is mostly left open.

UpdateValuesPassUnchanged shows the gap best. With the error code "Unknown" and the duration "12.5s", it passes as soon as those two fields are at positions 2 and 3. If update_type were then missing, or DestroyEvent were never called, the test would still pass. A send like this should produce eight own fields, four common fields, SubmitEvent, DestroyEvent and Uninit, which is 15 calls after the creation of the event.

The tests with several sends have the same weakness in another form. The sensor_name test adds up two counts and expects 2, which says nothing about the other calls of either send. The test with three sends expects 3 Init, 2 Uninit and 2 SubmitEvent calls. Those totals would also hold if an Uninit ran at the wrong moment, for example after the failed Init instead of after the last send.

The second gap concerns the inputs. One test makes error_code and update_duration unknown together, and another makes all eight values unknown. Neither shows that the fields are independent. If an unknown update_ring also suppressed update_step, both tests would still pass: in the first the ring is known, and in the second both fields are absent anyway.

I could spell out a full journal literal in each test, but the update event would then need long lists that are nearly identical, and one changed field would mean editing all of them. I prefer to build the expected calls from the event's own fields. The fixed part, meaning the common fields, the submit and the clean-up, is then written once in fields_to_uninit, and whole_send puts Init and CreateEcEventW in front of it.

The common fields need a decision. Their values come from the product key or from fixed defaults, not from the event under test, so I don't want to repeat them in each expectation. without_common_values therefore reduces such a call to its name: "AddKeyValueEventW(#1, anon_id, )" becomes "AddKeyValueEventW(#1, anon_id)". A missing, repeated or misplaced common field still fails the comparison, and so does a wrong handle.

Leaving those values out must not weaken anything that is checked today. The direct checks of the sensor_name default stay where they are: the count in the sensor_name test, position 8 in the test with two unknown values, and position 2 in the test with all values unknown. The values of an event's own fields are never reduced, so "C:\Apps" or "12.5s" is still compared exactly.

For the update event I compare from the first field onwards, not from Init. The name that this handler passes to CreateEcEventW is probably the handler's own name, but the present update tests don't establish it, and I would have to check it before expecting it. For the sends that call send_to_zephal directly the event name is the argument itself, so there the comparison can cover the creation call too.

Short journals also matter. UpdateEventLeavesUnknownValuesOut builds its slice from begin() + 2 to begin() + 8 without a size check, so a submission that stopped early would make the test read past the end of the vector instead of failing cleanly. after_creation returns no lines for a journal with fewer than two entries, and the comparison then fails with a readable difference. In that test the comparison is an ASSERT_EQ, because position 8 is still read afterwards.

Some of the narrower checks can go, because the wider comparison contains them. The six own fields in UpdateEventLeavesUnknownValuesOut appear in the new expectation with the same names, values and order. The two positions in UpdateValuesPassUnchanged are the first two entries of all_update_fields. In the test with all values unknown, SubmitEvent at position 6 is the fifth call after creation, which the comparison with an empty field list requires.

For the single unknown values I use a parameterised suite with one case per field name. Each case walks through all_update_fields, passes "unknown" for the chosen field and the ordinary value for the others, and collects the fields that must still be sent. For update_ring the expectation is seven own fields, with update_location directly followed by update_status, and then the four common fields and the three closing calls. That makes 14 calls after creation.

The ordinary values in those cases are the ones from UpdateValuesPassUnchanged, including "Unknown" with a capital letter as the error code. That value is known to be sent, so each case except the error_code one also confirms that the match is case-sensitive while another field really is unknown. A misspelt parameter would leave nothing out and make the case meaningless, so the test first asserts that exactly one field fewer is expected than was passed.

For repeated sends, the handle number is part of the expectation. The two sends in the sensor_name test must use #1 and #2, each with its own complete sequence. With three sends where the second Init fails, the expected journal is a full sequence for a on #1, the single line "Init() -> 1", and a full sequence for c on #2. Send b creates no event, so it uses up no handle. The existing counts stay beside this comparison, since they read the double's counters and not its journal.

The helpers need std::pair, std::string and std::vector, so I include <utility>, <string> and <vector> directly instead of relying on other headers for them. The conversion to wide option text uses orvik::utf8_to_utf16 from the text header that is already included. I expect these tests to pass against the present module, because each expectation combines an order and values that the present tests already establish. The one inference is that fields are dropped independently of each other, and the new suite exists to pin that down.

@@ -14,6 +14,9 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvtest {
 namespace {
@@ -32,6 +35,66 @@
             L"--update_trigger=user",
             L"--update_step=install",
             L"--update_location=C:\\Apps"};
+}
+
+// The fields of one event as the journal spells them, name and value, in the order of their calls.
+using journal_fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the update event sends for update_options(L"Unknown", L"12.5s"). Both are ordinary values,
+// so none of the eight fields is left out. error_code sorts ahead of the update_ names.
+journal_fields all_update_fields() {
+    return {{"error_code", "Unknown"},
+            {"update_duration", "12.5s"},
+            {"update_location", "C:\\Apps"},
+            {"update_ring", "beta"},
+            {"update_status", "ok"},
+            {"update_step", "install"},
+            {"update_trigger", "user"},
+            {"update_type", "full"}};
+}
+
+// The fields that follow an event's own, in the order of their calls.
+constexpr const char* common_field_names[] = {"sensor_name", "anon_id", "zv_display_name", "zv_product_version"};
+
+// The journal with the values of the common fields left out, for tests that are about other calls:
+// "AddKeyValueEventW(#1, anon_id, )" becomes "AddKeyValueEventW(#1, anon_id)". The values
+// themselves are checked by the tests that spell them out.
+lines without_common_values(lines journal) {
+    for (std::string& call : journal) {
+        for (const std::string name : common_field_names) {
+            const std::size_t at = call.find(", " + name + ", ");
+            if (at != std::string::npos) call.replace(at + 2 + name.size(), std::string::npos, ")");
+        }
+    }
+    return journal;
+}
+
+// The same from the first field on, that is, without Init and CreateEcEventW. A journal too short
+// for that gives no lines, so that a comparison fails instead of reading past the end.
+lines after_creation(const lines& journal) {
+    if (journal.size() < 2) return {};
+    return without_common_values(lines(journal.begin() + 2, journal.end()));
+}
+
+void append(lines& calls, const lines& more) { calls.insert(calls.end(), more.begin(), more.end()); }
+
+// What after_creation must give for a send that succeeds. `event` is the handle as the journal
+// writes it, and `own` are the fields that come before the common ones.
+lines fields_to_uninit(const std::string& event, const journal_fields& own) {
+    lines calls;
+    for (const auto& [name, value] : own)
+        calls.push_back("AddKeyValueEventW(" + event + ", " + name + ", " + value + ")");
+    for (const char* name : common_field_names)
+        calls.push_back("AddKeyValueEventW(" + event + ", " + name + ")");
+    append(calls, {"SubmitEvent(" + event + ", 16, 0) -> 0", "DestroyEvent(" + event + ")", "Uninit()"});
+    return calls;
+}
+
+// What without_common_values must give for a send without own fields that succeeds.
+lines whole_send(const std::string& name, const std::string& event) {
+    lines calls{"Init() -> 0", "CreateEcEventW(size=32, version=1.0, name=" + name + ", reserved=0) -> " + event};
+    append(calls, fields_to_uninit(event, {}));
+    return calls;
 }
 
 class PlainForm : public CollectorFlow {};
@@ -79,6 +142,10 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "AddKeyValueEventW(#1, sensor_name, com.zentravo.orvik)") +
                   std::count(journal.begin(), journal.end(), "AddKeyValueEventW(#2, sensor_name, com.zentravo.orvik)"),
               2);
+    // The unusable value must not disturb any other call of the two sends.
+    lines expected = whole_send("e", "#1");
+    append(expected, whole_send("e", "#2"));
+    EXPECT_EQ(without_common_values(journal), expected);
 }
 
 // Fields passed by the caller come first, and a common field of the same name is then not sent
@@ -100,13 +167,15 @@
 TEST_F(PlainForm, UpdateEventLeavesUnknownValuesOut) {
     EXPECT_EQ(find_handler(L"m_product_updated")->run(update_options(L"unknown", L"unknown")), 0u);
     const lines journal = collector_.journal();
-    const lines own(journal.begin() + 2, journal.begin() + 8);
-    EXPECT_EQ(own,
-              (lines{"AddKeyValueEventW(#1, update_location, C:\\Apps)", "AddKeyValueEventW(#1, update_ring, beta)",
-                     "AddKeyValueEventW(#1, update_status, ok)", "AddKeyValueEventW(#1, update_step, install)",
-                     "AddKeyValueEventW(#1, update_trigger, user)", "AddKeyValueEventW(#1, update_type, full)"}));
-    // Index 8 already holding the first common field shows that no seventh field of the event's
-    // own was sent.
+    // An ASSERT, because the check below indexes into the journal.
+    ASSERT_EQ(after_creation(journal), fields_to_uninit("#1", {{"update_location", "C:\\Apps"},
+                                                               {"update_ring", "beta"},
+                                                               {"update_status", "ok"},
+                                                               {"update_step", "install"},
+                                                               {"update_trigger", "user"},
+                                                               {"update_type", "full"}}));
+    // The comparison above leaves the values of the common fields out. The first of them follows
+    // the six own fields, at index 8.
     EXPECT_EQ(journal[8], "AddKeyValueEventW(#1, sensor_name, com.zentravo.orvik)");
 }
 
@@ -115,9 +184,7 @@
 TEST_F(PlainForm, UpdateValuesPassUnchanged) {
     EXPECT_EQ(find_handler(L"m_product_updated")->run(update_options(L"Unknown", L"12.5s")), 0u);
     const lines journal = collector_.journal();
-    // error_code sorts ahead of the update_ names, which puts it at 2 and update_duration at 3.
-    EXPECT_EQ(journal[2], "AddKeyValueEventW(#1, error_code, Unknown)");
-    EXPECT_EQ(journal[3], "AddKeyValueEventW(#1, update_duration, 12.5s)");
+    EXPECT_EQ(after_creation(journal), fields_to_uninit("#1", all_update_fields()));
 }
 
 TEST_F(PlainForm, AllUnknownStillSendsTheCommonFields) {
@@ -131,8 +198,36 @@
     // Uninit. The check is an ASSERT because the lines below index into the journal.
     ASSERT_EQ(journal.size(), 9u);
     EXPECT_EQ(journal[2], "AddKeyValueEventW(#1, sensor_name, com.zentravo.orvik)");
-    EXPECT_EQ(journal[6], "SubmitEvent(#1, 16, 0) -> 0");
-}
+    EXPECT_EQ(after_creation(journal), fields_to_uninit("#1", {}));
+}
+
+// The parameter is the name of the one field whose value is "unknown".
+class UnknownUpdateValue : public CollectorFlow, public ::testing::WithParamInterface<const char*> {};
+
+// The tests above make two values or all of them unknown. One at a time shows that a field is left
+// out for its own value only and takes no other field with it.
+TEST_P(UnknownUpdateValue, LeavesOutItsFieldAlone) {
+    const std::string unknown_name = GetParam();
+    option_list options;
+    journal_fields sent;
+    for (const auto& [name, value] : all_update_fields()) {
+        const bool unknown = name == unknown_name;
+        options.push_back(L"--" + orvik::utf8_to_utf16(name) + L"=" +
+                          (unknown ? std::wstring(L"unknown") : orvik::utf8_to_utf16(value)));
+        if (!unknown) sent.emplace_back(name, value);
+    }
+    // A parameter that matches no field would leave nothing out and test nothing.
+    ASSERT_EQ(sent.size() + 1, options.size());
+    EXPECT_EQ(find_handler(L"m_product_updated")->run(options), 0u);
+    EXPECT_EQ(after_creation(collector_.journal()), fields_to_uninit("#1", sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Submission, UnknownUpdateValue,
+                         ::testing::Values("error_code", "update_duration", "update_location", "update_ring",
+                                           "update_status", "update_step", "update_trigger", "update_type"),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                             return zvtest::case_name(test.param);
+                         });
 
 TEST_F(PlainForm, UpdateNeedsOnlyTheAgreement) {
     // Switching product_reports off must not hold this event back; the consent given by the
@@ -210,6 +305,12 @@
     EXPECT_EQ(collector_.count("Init"), 3u);
     EXPECT_EQ(collector_.count("Uninit"), 2u);
     EXPECT_EQ(collector_.count("SubmitEvent"), 2u);
+    // The counts do not show where each Uninit ran. The failed Init must stand alone between two
+    // complete sends, and since it created no event, the last send gets handle #2.
+    lines expected = whole_send("a", "#1");
+    expected.push_back("Init() -> 1");
+    append(expected, whole_send("c", "#2"));
+    EXPECT_EQ(without_common_values(collector_.journal()), expected);
 }
 
 TEST_F(PlainForm, WithoutApplicationObjectNothingIsLoaded) {
